Saving prepared pages as a compressed report succeeds even when the pages exceed the size limit that loading enforces. The user gets a file that the program then refuses to open, and learns of it only later. Saving such pages should fail at once with the same "too large" error that loading gives, naming the file, and should leave an existing file of that name untouched.

SaveCompressedReport serialises the prepared pages into a plain TMemoryStream and never looks at how large they become. LoadCompressedReport does care: when tooLarge is set, it calls ReportFail with a message that the report is larger than kReportMaxFileSize bytes. The two functions therefore disagree about which reports are valid. An oversized report is saved with a true result and rejected when it is opened, by which time the prepared pages may be gone.

The simplest fix is to compare pages->Size() with the limit after SaveToStream returns. That would give the right answer, but only after all the oversized pages are already in memory. TMemoryStream::Write is virtual, so a small descendant can check each write before the memory grows. How much this saves depends on whether SaveToStream writes in pieces, which still has to be checked; the outcome is correct either way. I raise the error from Write directly instead of returning a short count, because a short count would at best become a generic stream error, and a caller of plain Write could ignore it. The message moves into one helper that both directions use, so the wording cannot drift apart.

The boundary matters. The new check is Position() + count > kReportMaxFileSize, so pages of exactly the limit are still accepted. The load side probably uses the same strict comparison on the inflated size, since its message says "larger than". I use the position and not the current size because a writer may seek back and overwrite earlier bytes, which does not make the stream longer. The sum is computed in 64 bits, as Position() returns std::int64_t.

Take pages that serialise to kReportMaxFileSize + 1 bytes. Today they go on to compression, and if that and the write succeed, the caller gets true and a file that loading reports as too large. With the limited stream, the write that would pass the limit calls ReportFail with the target's name, so no compression starts and the old file stays as it was. Pages of exactly kReportMaxFileSize bytes, or a typical report of 200 KB, assuming the limit is far above that, pass every check and are handled as before.

Callers notice one difference: SaveCompressedReport can now raise the ReportFail error, probably EReportError, where it used to return true. The viewer form already treats a false result as a failed write, and it probably handles exceptions too, because SaveFileAtomically raises EFCreateError on failure; that handling is worth confirming. The function's comment has to mention the new case. A test should save oversized pages over an existing file, expect the error to name that file, and check that its bytes are unchanged. A second test should pin that an ordinary report still saves and loads.

@@ -40,6 +40,27 @@
     filter->SetOverwritePrompt(false);
     filter->SetShowProgress(showProgress);
 }
+
+// Pages past the size no report file may have: told in the same words on loading and on saving.
+void FailTooLarge(const String& fileName) {
+    ReportFail(fileName, "отчёт больше " + IntToStr(kReportMaxFileSize) + " байт");
+}
+
+// The memory that pages to be saved are serialised into. A write that would take them past the size
+// LoadCompressedReport accepts is reported with the file's name instead of growing the memory.
+class TLimitedPages : public TMemoryStream {
+public:
+    explicit TLimitedPages(const String& fileName) : FFileName(fileName) {}
+
+    int Write(const void* buffer, int count) override {
+        // Pages of exactly the limit are still accepted.
+        if (Position() + count > kReportMaxFileSize) FailTooLarge(FFileName);
+        return TMemoryStream::Write(buffer, count);
+    }
+
+private:
+    String FFileName;
+};
 
 }  // namespace
 
@@ -222,7 +243,7 @@
     const int result = gmqDecompressStream(file.get(), pages.get(), file->Position(), limit);
     // Reported before the result is checked, so a stopped inflation is told as too large and not
     // as a plain false.
-    if (tooLarge) ReportFail(fileName, "отчёт больше " + IntToStr(kReportMaxFileSize) + " байт");
+    if (tooLarge) FailTooLarge(fileName);
     if (result != 0) return false;
     // Rewound so the pages are read from their first byte.
     pages->SetPosition(0);
@@ -236,10 +257,11 @@
 }
 
 // Returns false without writing when there is no preview or report, the file cannot be written, or
-// compression fails.
+// compression fails. Pages too large for LoadCompressedReport to accept are reported through
+// ReportFail with the file's name, also without writing: an older file stays as it was.
 bool TfmFrc4::SaveCompressedReport(const String& fileName, TfrxPreview* preview) {
     if (!preview || !preview->Report() || !gmqCanWriteFile(fileName, false)) return false;
-    auto pages = std::make_unique<TMemoryStream>();
+    auto pages = std::make_unique<TLimitedPages>(fileName);
     auto packed = std::make_unique<TMemoryStream>();
     // All prepared pages are serialised into memory before compression.
     preview->Report()->PreviewPages()->SaveToStream(pages.get());
